Address book entries whose name holds a parenthesis or angle brackets send mail to the wrong place. "Taro (work)" with address t@x is stored as "Taro (work)<t@x>", and the recipient rule reads "Taro " as its address.

Entries added or changed in the dialog should yield the address that was typed, with the name in double quotes where that is needed. Stored entries misread because of a parenthesis should work when chosen in the dialog or the drop-down, without their lines being rewritten. Opening the dialog with such a recipient should fill in the right name and address. Texts listing several addresses must stay as they are. Brackets inside a quoted name must not count as the entry's address.

An entry's text does two jobs. It is the line kept in ADDRESS.DAT, and it is also the recipient that the header form receives when the user picks the entry. The composer applies `AddressPart` to a typed recipient, so an entry is only useful if `AddressPart` finds the entry's address in its text. `EntryText` does not consider this at present: it joins the name, "<", the address and ">", and then cleans up blanks and line breaks.

`AddressPart` is declared with an ordered set of rules. It first removes a quoted section. If "(" then stands at position 4 or later, the text before it is the address. Only after that does it look for the text between "<" and ">". A parenthesis in a name therefore wins over the angle brackets that follow it, and a "<" inside a name wins over the "<" in front of the real address.

Take the name "Taro (work)" and the address "t@x". Today `EntryText` gives `Taro (work)<t@x>`. The "(" stands at position 6, so `AddressPart` returns "Taro " and the message has no usable address. The name "Bob <home>" with "b@x" gives `Bob <home><b@x>`, whose address reads as "home". Both are ordinary things to type into a name field.

The rule itself already offers the way out, because a quoted section is removed before anything else is examined. `"Taro (work)"<t@x>` becomes `<t@x>` after that step, and the result is "t@x". `NamePart` also returns the text between the quotes when a double quote comes first, so the name survives too. Double quotes around a display name are normal mail syntax as well. I prefer this to replacing the parentheses with other characters, which would change what the user wrote. Changing `AddressPart` is also wrong here, because the same rule reads the From text of received messages.

I don't want to quote each name that merely contains a special character. "A (w)" with "a@x" already works, because its "(" stands at position 3. So `JoinEntry` builds the plain text first and asks `AddressPart` whether it gives back the address. The plain text stays when it does. Otherwise the quoted text is tried, and it is used only if it really gives the address. An address that itself holds ">" cannot be repaired by quoting the name, so that entry keeps the form it has today.

A double quote inside the name would end the quoted section too early, so `JoinEntry` turns it into a single quote, and only in the quoted form. The characters involved lie below 0x40 and are never the second byte of a Shift_JIS character, so a plain byte loop is safe. An empty or blank address has nothing to read back, and `JoinEntry` returns the plain text for it at once. A caption added without an address therefore still becomes "name<>".

The cleaning in `EntryText` keeps its results. CR, LF and TAB become blanks in both the name and the address, and leading blanks go. The cut now applies to the name before joining instead of to the joined text. That is equivalent for the plain form, since "<" always follows the name, and it is needed for the quoted form, where the text would otherwise start with a quote followed by blanks. "\tBob" with "b@x" still gives "Bob<b@x>".

Correcting new entries is not enough, because files may already hold lines such as `Taro (work)<t@x>`. I could rewrite them while loading, but the book is saved on Cancel as well as on OK, so merely opening the dialog would alter the user's file. It would also break the expectation that a parsed file serializes to the same text. I therefore leave the node text alone and convert only where text leaves the book as a recipient: in `Close` after OK, and in `RecipientItems`.

Repairing stored text needs more caution than composing new text, because the boundary between name and address has to be inferred. A line like `Bob <a@x>, Jim <b@x>` is a list, and treating everything before the last "<" as a name would ruin it. `SplitMisread` therefore accepts only a text with a single pair of angle brackets, closed at the very end. It also refuses a text with an "@" before the brackets, which covers `a@x (Bob), Jim <b@x>`. Since "@" can be the second byte of a double-byte character, that check goes through `FindSjisChar`.

This means a stored `Bob <home><b@x>` is handed over as it stands, because it cannot be told from a list with certainty. Typing the name and address again and using Change gives it the quoted form, because there the two parts arrive separately. `SplitMisread` also returns nothing when the address rule already agrees with the brackets, or when quoting would not help. In all those cases `RecipientText` passes the text on byte for byte.

The dialog's constructor has the matching problem in the other direction. For the recipient `Taro (work) <t@x>`, `NamePart` gives "work" and `AddressPart` gives "Taro ", so the two fields show "work" and "Taro". With the new split they show "Taro (work)" and "t@x", and pressing Add then stores `"Taro (work)"<t@x>`. Recipients that the rules read correctly still take the existing path through `NamePart` and `AddressPart`.

`HasAddress` needs one adjustment because quoted names may now hold brackets. It looks at the first "<" in the line, so `"<>"<a@x>` would be left out of the drop-down although it has an address. When a line starts with a quoted name directly followed by "<", the search should begin at that "<". The reverse case changes as well: `"a<b>" <>` is offered today because of the "b" in its name, and it will be left out. Lines of any other shape are judged as before.

The tests should pin the texts for "Taro (work)" and "Bob <home>", and check that `AddressPart` returns the typed address for both. They should also cover a name with inner double quotes that needs quoting, an ordinary name that stays unquoted, and "Taro (work)" with an empty address. For stored lines, a file holding `Taro (work)<t@x>` should give the quoted text from `RecipientItems` and from `Close(true)`, while the file keeps its line. Both list examples should come back unchanged.

One thing still has to be checked outside this code: how the window fills the name and address fields when the user selects a node. If it uses `NamePart` and `AddressPart` directly, an old misread entry probably still shows the wrong parts there until they are retyped. No signature changes, and entries whose plain text already gives their address keep their present form.

@@ -1,4 +1,10 @@
 // The address book tree and ADDRESS.DAT (see address_book.h).
+//
+// An entry's text is also the recipient handed to the header form, where AddressPart looks for
+// the address (address_parts.h). A "(" or "<" in the name can mislead that rule: "Taro
+// (work)<t@x>" reads as the address "Taro ". Such a name is put in double quotes, which the rule
+// skips: "\"Taro (work)\"<t@x>" reads as "t@x". Names that do no harm stay unquoted, and stored
+// lines are not rewritten; they are quoted only when they are handed out as a recipient.
 #include "store/address_book.h"
 
 #include "coding/cp932.h"
@@ -8,9 +14,44 @@
 #include "store/textfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorin {
 namespace {
+
+// An entry's name and address as the dialog edits them.
+struct EntryParts {
+    std::string name;
+    std::string address;
+};
+
+// The text with CR, LF and TAB turned into blanks.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return line;
+}
+
+// Joins a name and an address (both on one line) to name + "<" + address + ">". The name is
+// quoted when AddressPart finds the address only then.
+std::string JoinEntry(std::string_view name, std::string_view address) {
+    const std::string tail = "<" + std::string(address) + ">";
+    const std::string plain = std::string(name) + tail;
+    // Without an address there is nothing to find, so a caption stays "name<>".
+    if (Trim(address).empty() || AddressPart(plain) == address)
+        return plain;
+    // A double quote inside the name would end the quoted part early, so it becomes a single
+    // quote. It is never the second byte of a double-byte character.
+    std::string quoted = "\"";
+    for (char c : name) quoted += c == '"' ? '\'' : c;
+    quoted += '"';
+    quoted += tail;
+    // Quoting cannot help an address that itself holds ">" or the like; that stays plain.
+    return AddressPart(quoted) == address ? quoted : plain;
+}
 
 // Writes the tree depth-first, each node as `level` TABs, its text and CR LF, then its children
 // one level deeper. This is the order and indentation that Parse reads back. For example, a top
@@ -26,11 +67,54 @@
     }
 }
 
-// True when the text holds "<" with a non-empty address before the next ">" (or the end).
+// The parts of a text "name <address>" in which AddressPart finds something other than the
+// address in the brackets, provided that quoting the name repairs it: "Taro (work) <t@x>" gives
+// "Taro (work)" and "t@x". Nothing for any other text, which is to be used as it stands.
+std::optional<EntryParts> SplitMisread(std::string_view text) {
+    text = Trim(text);
+    // Only a single pair of brackets that ends the text is certain to hold the address. "Bob
+    // <a@x>, Jim <b@x>" is a list and must not become one quoted name.
+    const size_t lt = text.find('<');
+    if (lt == std::string_view::npos || text.find('<', lt + 1) != std::string_view::npos ||
+        text.find('>') != text.size() - 1)
+        return std::nullopt;
+    const std::string_view name = Trim(text.substr(0, lt));
+    const std::string_view address = Trim(text.substr(lt + 1, text.size() - lt - 2));
+    if (address.empty() || Trim(AddressPart(text)) == address)
+        return std::nullopt;
+    // An "@" before the brackets means another address, as in "a@x (Bob), Jim <b@x>".
+    if (FindSjisChar(name, '@') != std::string_view::npos)
+        return std::nullopt;
+    if (AddressPart(JoinEntry(name, address)) != address)
+        return std::nullopt;
+    return EntryParts{std::string(name), std::string(address)};
+}
+
+// An entry's text as a recipient: with the name quoted when the text would be misread, otherwise
+// unchanged.
+std::string RecipientText(std::string_view text) {
+    const std::optional<EntryParts> parts = SplitMisread(text);
+    return parts ? JoinEntry(parts->name, parts->address) : std::string(text);
+}
+
+// Where to look for the "<" of the address: at the "<" that follows a quoted name at the start
+// of the text, so that brackets inside the quotes do not count; otherwise at 0.
+size_t AddressSearchStart(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return 0;
+    const size_t next = text.find_first_not_of(" \t", close + 1);
+    return next != std::string_view::npos && text[next] == '<' ? next : 0;
+}
+
+// True when the text holds "<" with a non-empty address before the next ">" (or the end). A
+// quoted name in front of the "<" is skipped.
 bool HasAddress(std::string_view text) {
     // With no "<" there is no address. With "<" but no ">", the address runs to the end, so "Bob <
     // b@x" counts and "Bob <>" does not.
-    size_t lt = text.find('<');
+    size_t lt = text.find('<', AddressSearchStart(text));
     if (lt == std::string_view::npos)
         return false;
     size_t gt = text.find('>', lt + 1);
@@ -122,23 +206,21 @@
 }
 
 // CR, LF and TAB become blanks so the entry stays on one line and adds no level when read back.
-// Leading blanks are cut because Parse would count them as levels: "\tBob" with "b@x" gives "
-// Bob<b@x>", then "Bob<b@x>". Trailing blanks stay.
+// Leading blanks are cut because Parse would count them as levels: "\tBob" with "b@x" gives
+// "Bob<b@x>". Trailing blanks stay. JoinEntry quotes a name that would hide the address: "Taro
+// (work)" with "t@x" gives "\"Taro (work)\"<t@x>".
 std::string TAddressBook::EntryText(std::string_view name, std::string_view address) {
-    std::string text = std::string(name) + "<" + std::string(address) + ">";
-    for (char& c : text) {
-        if (c == '\r' || c == '\n' || c == '\t')
-            c = ' ';
-    }
-    size_t lead = 0;
-    while (lead < text.size() && text[lead] == ' ') ++lead;
-    return text.substr(lead);
+    const std::string line = OneLine(name);
+    // A name of blanks only is cut to nothing.
+    const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    return JoinEntry(std::string_view(line).substr(lead), OneLine(address));
 }
 
 TAddressBook::Node* TAddressBook::Add(Node* selected,
                                       std::string_view name,
                                       std::string_view address) {
-    // Only the name is required; an empty address still gives "name<>".
+    // Only the name is required; an empty address still gives "name<>", whatever characters the
+    // name holds.
     if (name.empty())
         return nullptr;
     auto node = std::make_unique<Node>();
@@ -182,9 +264,15 @@
     // blocks saving.
     book.Load(path_, loadError_);
     if (!recipient.empty()) {
-        // "name <address>" leaves a blank after the name that the entry must not keep.
-        name = std::string(Trim(NamePart(recipient)));
-        address = std::string(Trim(AddressPart(recipient)));
+        if (const std::optional<EntryParts> parts = SplitMisread(recipient)) {
+            // "Taro (work) <t@x>": the usual rules would give "work" and "Taro".
+            name = parts->name;
+            address = parts->address;
+        } else {
+            // "name <address>" leaves a blank after the name that the entry must not keep.
+            name = std::string(Trim(NamePart(recipient)));
+            address = std::string(Trim(AddressPart(recipient)));
+        }
     }
 }
 
@@ -205,7 +293,8 @@
 TAddressBookDialogModel::Closing TAddressBookDialogModel::Close(bool ok) {
     Closing c;
     if (ok && selected)
-        c.recipient = selected->text;
+        // Only the recipient is quoted where needed; the node, and so the file, keeps its text.
+        c.recipient = RecipientText(selected->text);
     // The book is saved on Cancel as well as on OK.
     c.saved = book.Save(path_);
     // Incomplete is checked first because Save then returns WriteFailed without writing. The
@@ -225,8 +314,10 @@
     const TSList lines = SplitTextLines(ToSjisText(ReadFileBytes(path)));
     for (const std::string& line : lines) {
         std::string_view text = Trim(line);
+        // A stored entry that would be misread is offered with its name quoted, so that choosing
+        // it gives its address.
         if (HasAddress(text))
-            items.emplace_back(text);
+            items.push_back(RecipientText(text));
     }
     return items;
 }
